In the coletar --todas end-to-end test, the serial number of the logger that has a profile is written separately in the settings and in the audit check, so changing one silently breaks the other. State it once, and simplify how the audit loop reads each event and checks its verdict. Every check must stay as strict as today.

The settings text carries 157920 inside a string literal under [PERFIL_SERIE], and the loop over the last two audit events compares serie with another 157920 to set julgada. Nothing connects the two numbers. If someone gives the profile to another serial and forgets the loop, julgada is computed for the wrong logger, and the failure points at the audit records instead of at the test's own setup. A local constant next to the comment about COM2's logger fixes that, because both the settings and the loop then take the value from it. It can stay local, since both uses are in the same test function.

The serial becomes a third argument of the settings template. The present template already takes its arguments out of order, with COM1 using %2 and COM3 using %1. I number the markers in reading order and pass ausente, then sim.dispositivo, then the serial converted with QString::number. The text written is identical: COM1 still gets the absent path, COM3 the simulator's device, and the profile line still reads 157920=ambiente. The constant is a qint64 because the loop compares it with the result of toInteger.

In the loop, eventos.at(i).toObject() is evaluated twice, so I bind the event once and read detalhes and serie from it. The verdict is checked by a contains comparison plus a conditional comparison. QJsonObject::value returns an Undefined value for a missing key, so one comparison against either false or Undefined covers both.

That comparison must be no weaker than the pair it replaces. For serial 157920 with aprovado false, both forms pass. If the key is missing there, contains fails today, and Undefined against false fails afterwards. For any other serial, an aprovado of true or false fails today through contains, and it fails afterwards because a boolean never equals Undefined. The perfil check keeps using julgada as it is, and no new test case is needed because the expectations are the same.

@@ -32,8 +32,9 @@
     QFile ini(pasta.filePath(QStringLiteral("QUORVANE.INI")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // COM2's logger (serial 0002 26848) is judged by a shipped profile.
-    ini.write(QStringLiteral("[PORTAS]\nCOM1=%2\nCOM2=simulador\nCOM3=%1\n[PERFIL_SERIE]\n157920=ambiente\n")
-                  .arg(sim.dispositivo, ausente)
+    const qint64 serieJulgada = 157920;
+    ini.write(QStringLiteral("[PORTAS]\nCOM1=%1\nCOM2=simulador\nCOM3=%2\n[PERFIL_SERIE]\n%3=ambiente\n")
+                  .arg(ausente, sim.dispositivo, QString::number(serieJulgada))
                   .toUtf8());
     ini.close();
     const QString coletas = pasta.filePath(QStringLiteral("coletas"));
@@ -78,11 +79,12 @@
     const QJsonArray eventos = QJsonDocument::fromJson(t.saida.toUtf8()).array();
     QVERIFY(eventos.size() >= 2);
     for (qsizetype i = eventos.size() - 2; i < eventos.size(); ++i) {
-        const QJsonObject d = eventos.at(i).toObject().value("detalhes").toObject();
-        const bool julgada = eventos.at(i).toObject().value("serie").toInteger() == 157920;
-        QCOMPARE(d.contains("aprovado"), julgada);
-        if (julgada)
-            QCOMPARE(d.value("aprovado"), QJsonValue(false));
+        const QJsonObject evento = eventos.at(i).toObject();
+        const QJsonObject d = evento.value("detalhes").toObject();
+        const bool julgada = evento.value("serie").toInteger() == serieJulgada;
+        // Undefined: the key is not there at all.
+        const QJsonValue aprovado = julgada ? QJsonValue(false) : QJsonValue(QJsonValue::Undefined);
+        QCOMPARE(d.value("aprovado"), aprovado);
         QCOMPARE(d.value("perfil").toString().isEmpty(), !julgada);
     }
 }
